The GIF fuzz target only ever writes to a stream that accepts everything, so the writer's behaviour when its output fails part way is never exercised. The writer promises that an exception from the stream comes through as it was thrown, and a full disk depends on that promise: if the exception is swallowed, a truncated GIF passes for a good one. For each animation that already reads back correctly, the target should also write it to a stream that runs out of room before the end, and abort if the writer hides or alters that failure. Existing fuzz inputs must keep their meaning.

The target checks two outcomes today. Its opening comment says that refused inputs throw `std::invalid_argument` and write nothing, and that an accepted animation is read back and compared. Once the last frame's `TransparentColor` and `DelayTime` match, the function returns 0. Nothing in that comment or at that final step concerns an output that fails while the file is being written.

That is a real gap, because `EncodeGif` is documented to let an exception from the stream come through as it was thrown. The writer goes through giflib, a C library, so an exception raised by the stream probably has to be held while giflib's own error return unwinds, and then be raised again. Code of that kind is easy to get wrong in one branch, for example when the failure arrives while the file is being closed. A fuzzer suits it well, since it can place the failure at many different offsets.

I need a stream that fails on purpose. `OutputSink` leaves a single function to its backend, `WriteAt`, so a small subclass local to this target is enough. `LimitedSink` throws as soon as a write would end beyond its room, and from then on it throws at every write. I make the failure permanent because that is how a full disk behaves, and because a later write by the writer must not appear to succeed after an earlier one was lost.

The exception has its own type, `OutOfRoom`, derived from `std::runtime_error`, and it carries the room of the stream that threw it. A writer that caught the exception and threw a plain `std::runtime_error` in its place would lose the type, so the handler in `CheckFullStream` would not match and the exception would escape and end the run. Comparing `failure.room` with the room that was passed in also confirms that the payload survived.

The window size matters. A sink collects bytes in a window and calls `WriteAt` only when the window fills or is flushed. With a window of several kilobytes, most small GIFs would reach the backend only in my own final flush, after `EncodeGif` had returned, and the test would prove nothing about the writer. The colour table alone is 768 bytes, so a window of 512 bytes has to be handed over at least once while the writer is still at work.

The last bytes may still be in the window when `EncodeGif` returns normally, and that is legitimate. So `CheckFullStream` treats two cases differently. If the stream has already failed and the writer returned anyway, the exception was swallowed and the target aborts. Otherwise it calls `Flush`, which must throw, because the room is always smaller than the file. Reaching the end of the function without an exception therefore also aborts.

For the room, I considered reading more fuzz bytes after the pictures. However, `FuzzBytes` returns 0 past the end of its data, and pictures often use up all of it, so the room would nearly always be 0. Reading the room before the pictures would shift every later byte and change what saved inputs mean. Instead I take `ContentHash` of the whole input modulo `sink.Size()`. This depends on every byte, gives the same result on replay and consumes nothing from `in`. The modulus cannot be zero, because at this point the file has already been decoded successfully.

Take a room of 100. Under the present lines, the animation passes the `DelayTime` comparison and the function returns 0 without any failing stream. Under the new lines, the first full window ends at byte 512, which is more than 100, so `WriteAt` throws inside `EncodeGif` and the handler must receive an `OutOfRoom` whose `room` is 100. Now take a room one byte less than the file's length. The earlier windows are accepted, and only the write that contains the last byte fails, either inside the writer or in the `Flush` that follows it.

The cost is one more encoding for each accepted animation, and I think that is worth paying. I run the new check after all the existing comparisons, so a wrong file is still reported by the check that describes it best. Refused inputs never get that far and behave as before. The opening comment has to mention the new property, and the two common headers are included directly because the target now uses their declarations itself.

@@ -4,12 +4,17 @@
 // colour table, the transparent colour and the delay as given. Inputs the
 // writer must refuse (a size of 0, beyond 65535, or frames of another size)
 // throw std::invalid_argument and write nothing; so do a transparent index of
-// 256 and a delay beyond 655350 ms. A difference aborts.
+// 256 and a delay beyond 655350 ms. An animation that reads back is written
+// once more, to a stream that runs out of room before the end: the stream's
+// own exception must come through the writer. A difference aborts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
+#include "common/bytes.h"
+#include "common/output_sink.h"
 #include "fuzz_support.h"
 #include "gif/gif.h"
 #include "support/gif_reading.h"
@@ -26,6 +31,47 @@
   if (kind == 254) return kMaxGifSide + 1 + in.Next();
   if (kind == 253) return kMaxGifSide;
   return 1 + kind % 80;
+}
+
+// What a LimitedSink throws, with the room it had.
+struct OutOfRoom : std::runtime_error {
+  explicit OutOfRoom(std::uint64_t bytes) : std::runtime_error("out of room"), room(bytes) {}
+  std::uint64_t room;
+};
+
+// Fails at the first write that ends beyond `room` bytes, and at every write
+// after it, as a full disk does.
+class LimitedSink final : public OutputSink {
+ public:
+  explicit LimitedSink(std::uint64_t room) : OutputSink(kWindow), room_(room) {}
+  bool Failed() const { return failed_; }
+
+ protected:
+  void WriteAt(std::uint64_t position, ByteView bytes) override {
+    if (position + bytes.size() > room_) failed_ = true;
+    if (failed_) throw OutOfRoom(room_);
+  }
+
+ private:
+  // Less than the colour table's 768 bytes, so that writes reach WriteAt while the writer is at work.
+  static constexpr std::size_t kWindow = 512;
+
+  std::uint64_t room_;
+  bool failed_ = false;
+};
+
+// Writes the animation to a stream with room for fewer bytes than its GIF takes.
+void CheckFullStream(const GifAnimation& animation, const std::vector<ImageBuffer>& frames, std::uint64_t room) {
+  LimitedSink stream(room);
+  try {
+    EncodeGif(animation, frames, stream);
+    if (stream.Failed()) std::abort();  // the writer kept the failure to itself
+    stream.Flush();                     // the end of the file may still be in the window
+  } catch (const OutOfRoom& failure) {
+    if (failure.room != room) std::abort();
+    return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -80,5 +126,8 @@
     if (read.controls[f].TransparentColor != transparent) std::abort();
     if (read.controls[f].DelayTime != GifDelayHundredths(animation.delay_ms)) std::abort();
   }
+
+  // The room comes from a hash of the input: the pictures often use up the fuzz bytes.
+  CheckFullStream(animation, frames, ContentHash(ByteView(data, size)) % sink.Size());
   return 0;
 }
